The methods of VtrPanels that take a view or deck number each write out for themselves which numbers are valid. View bounds are tested in three methods and deck bounds in seven, sometimes as what is refused and sometimes as what is accepted. The default pre-roll text stands twice in PreRoll, and OpenDigitizing mixes its slot search and hand-over with the choice of who opens the view. State these number rules and the default once, and make OpenDigitizing readable at a glance, so that a later change cannot miss a method. Panels must get the same answers as today.

VtrPanels answers questions by number, and the validity of those numbers is decided locally in each method. Panel, Selection and SetSelection each compare the view with 1 and kDeviceViewSlots. Status, Label, KeyLocked, Send, PreRoll and OpenDigitizing each compare the deck with 1 and kVtrCount, and SetSelection has a variant that starts at 0.

The tests are correct today, so this is not a bug fix. The trouble is that they come in two polarities: Send, PreRoll and OpenDigitizing ask whether the deck is outside the range, while Status, Label and KeyLocked ask whether it is inside. A reader has to negate one form mentally to see that the two agree, and anyone who changes the rule has to find both forms.

The one real difference between the tests is also easy to overlook. SetSelection refuses vtr < 0 where the other methods refuse vtr < 1, because a slot may be set to no deck. Nothing in that line says this is deliberate, so a tidy-minded maintainer could "correct" it and make it impossible to clear a slot.

I therefore want three small predicates in the anonymous namespace: IsPanelView, IsStationDeck and IsDeckOrNone. The last is written as vtr == 0 or a station deck, so the exception carries a name. They are constexpr and have no state, and because they live in this source file the class declaration stays as it is.

Next come the settings. Label, KeyLocked and PreRoll all perform the same operation: check the deck, cast it to size_t, read one per-deck table of the VTR settings, and otherwise fall back to something harmless. With the predicates alone I would still have three guarded lookups, each with its own cast. I prefer one function, EntryOfDeck, that returns a DeckEntry with the label, the pre-roll and the key lock, and that gives empty texts and an unlocked key for a number that is no deck.

The lifetime of the label needs care here, because Label returns a reference. DeckEntry holds its two texts as const std::string references, bound either to the strings inside the settings or to kNoText, which has static storage. The DeckEntry itself is a temporary, but the string its member refers to is not, so returning that member from Label is as safe as the present conditional expression. Holding the texts by value would leave Label with a dangling reference, so the members have to stay references, and I say so in the comment.

The key lock is copied as a bool. I convert it with static_cast<bool> because the entry is built with braces, which reject a narrowing conversion, whereas the present && accepts any type that converts to bool. That keeps the code independent of the exact element type of VTRKeyLock.

PreRoll becomes simpler as a result. At present it returns "00:00:05;00" in two places, once for a number out of range and once for an empty setting. With EntryOfDeck, a number that is no deck has an empty pre-roll, so both cases go through the same empty() test and the text is needed once, as kPreRollWhenNoneSet. The knob routines and the transport code pass this value on to CueFromHere as the offset, so it must remain exactly the same text.

Two inputs show that nothing moves. PreRoll(0) returns "00:00:05;00" today through the range test; afterwards EntryOfDeck(settings(), 0) yields kNoText, which is empty, and the result is again "00:00:05;00". For a deck whose setting is "00:00:07;00", both versions return "00:00:07;00". SetSelection(2, 0) passes both the old test and IsDeckOrNone and stores 0, while SetSelection(2, -1) returns without storing anything in either version.

OpenDigitizing is the longest body here and does three jobs: it tries the DigitizingViewWindow role, it searches the station's digitizing slots for a free one, and it hands over the deck and the marks around OpenNewView. The search uses a flag that doubles as a loop condition, which is awkward for a plain yes-or-no question. I move it into DigitizingViewFree, which returns true at the first slot that is not open and false after the last.

The opening itself goes into OpenDigitizingViewFor, and the order inside it is the part that matters. DigitizeStartVTR has to be written before OpenNewView, because a digitizing view takes the deck as it starts, and the marks are written only once OpenNewView has returned a slot other than 0. Both comments that explain this move with the statements they describe. With every slot open, the function still returns before it touches the hand-over, so no deck is left waiting for a view opened later.

I considered turning these helpers into private members, but they need nothing beyond a Settings or a ViewWindows reference, and members would change a header that other sources include. I also considered a single checked-call wrapper taking a lambda, but the fallbacks differ too much: nullptr, 0, kNoStatus, or simply doing nothing. A plain predicate followed by each method's own return is easier to read.

I leave Timecode and NotResponding alone, although they pass the deck number straight to the link without a test. The link probably has its own answer for a number out of range, and putting one in front of it could alter what a panel without a deck shows. That would be a behaviour decision, and this work is meant to have none. For the same reason the remark above KeyLocked stays: an out-of-range deck still reads as unlocked, and the lock is still no substitute for a range check.

Existing tests of the panels should hold without adjustment. If I pin anything further, it is the edges the predicates now own: views 0, 1, kDeviceViewSlots and kDeviceViewSlots + 1 for Selection, and decks 0, 1, kVtrCount and kVtrCount + 1 for Label, KeyLocked and PreRoll. For OpenDigitizing the useful cases are one free slot, where the deck and both marks arrive in the hand-over, and no free slot, where DigitizeStartVTR keeps its previous value.

@@ -24,6 +24,50 @@
 // the call.
 const std::string kNoText;
 const VTRStatus kNoStatus;
+
+// The pre-roll of a deck that has none in the settings.
+constexpr const char* kPreRollWhenNoneSet = "00:00:05;00";
+
+// Which numbers count as a view and as a deck. 0 is no deck, yet a slot may be set to it.
+constexpr bool IsPanelView(int view) { return view >= 1 && view <= kDeviceViewSlots; }
+constexpr bool IsStationDeck(int vtr) { return vtr >= 1 && vtr <= kVtrCount; }
+constexpr bool IsDeckOrNone(int vtr) { return vtr == 0 || IsStationDeck(vtr); }
+
+// What the VTR settings hold for one deck. The texts are references to the settings' own strings
+// or to kNoText, never copies, because Label returns one of them by reference.
+struct DeckEntry {
+    const std::string& label;
+    const std::string& pre_roll;
+    bool key_locked;
+};
+
+// A number that is no deck has empty texts and no key lock.
+DeckEntry EntryOfDeck(const Settings& settings, int vtr) {
+    if (!IsStationDeck(vtr)) return {kNoText, kNoText, false};
+    const size_t n = static_cast<size_t>(vtr);
+    return {settings.vtrs.VTRLabel[n], settings.vtrs.VTRPreRoll[n],
+            static_cast<bool>(settings.vtrs.VTRKeyLock[n])};
+}
+
+bool DigitizingViewFree(const ViewWindows& views) {
+    const int count = views.SlotCount(ViewKindId::DigitizingView);
+    for (int n = 1; n <= count; ++n) {
+        if (!views.IsOpen(ViewKindId::DigitizingView, n)) return true;
+    }
+    return false;
+}
+
+// Opens one of the station's own digitizing views and hands it the deck and the marks.
+void OpenDigitizingViewFor(ViewWindows& views, int vtr, const Timecode& mark_in, const Timecode& mark_out) {
+    // Refused with every view open: the deck is not left for a view opened later.
+    if (!DigitizingViewFree(views)) return;
+    // Set before the view opens, because a digitizing view takes the deck as it starts; the marks
+    // follow only once a slot was given.
+    views.handover().DigitizeStartVTR = static_cast<int16_t>(vtr);
+    if (views.OpenNewView(ViewKindId::DigitizingView) == 0) return;
+    views.handover().DigitizeMarkIn = mark_in;
+    views.handover().DigitizeMarkOut = mark_out;
+}
 }  // namespace
 
 VtrPanels::VtrPanels(Station& st, DeviceWindowSite& device_link) : st_(st), dl_(device_link) {
@@ -41,24 +85,24 @@
 
 // The cast gives nullptr for an empty slot as well as for a window that is not a frmVTR.
 frmVTR* VtrPanels::Panel(int view) const {
-    if (view < 1 || view > kDeviceViewSlots) return nullptr;
+    if (!IsPanelView(view)) return nullptr;
     return dynamic_cast<frmVTR*>(st_.views().Window(ViewKindId::VtrView, view));
 }
 
 int VtrPanels::Selection(int view) const {
-    if (view < 1 || view > kDeviceViewSlots) return 0;
+    if (!IsPanelView(view)) return 0;
     return st_.views().Selection(ViewKindId::VtrView, view);
 }
 
 void VtrPanels::SetSelection(int view, int vtr) {
-    if (view < 1 || view > kDeviceViewSlots || vtr < 0 || vtr > kVtrCount) return;
+    if (!IsPanelView(view) || !IsDeckOrNone(vtr)) return;
     st_.views().SetSelection(ViewKindId::VtrView, view, static_cast<int16_t>(vtr));
 }
 
 const qvx::Timecode& VtrPanels::Timecode(int vtr) const { return dl_.link().VTRTimecode(vtr); }
 
 const VTRStatus& VtrPanels::Status(int vtr) const {
-    return vtr >= 1 && vtr <= kVtrCount ? dl_.link().Status(vtr) : kNoStatus;
+    return IsStationDeck(vtr) ? dl_.link().Status(vtr) : kNoStatus;
 }
 
 bool VtrPanels::NotResponding(int vtr) const { return dl_.link().VTRNotResponding(vtr); }
@@ -68,13 +112,13 @@
 int64_t VtrPanels::NowMs() const { return st_.loop().NowMs(); }
 
 const std::string& VtrPanels::Label(int vtr) const {
-    return vtr >= 1 && vtr <= kVtrCount ? dl_.settings().vtrs.VTRLabel[static_cast<size_t>(vtr)] : kNoText;
+    return EntryOfDeck(dl_.settings(), vtr).label;
 }
 
 // A deck number out of range reads as unlocked, so this is no range check; frmVTR::MayCommand
 // tests the number itself.
 bool VtrPanels::KeyLocked(int vtr) const {
-    return vtr >= 1 && vtr <= kVtrCount && dl_.settings().vtrs.VTRKeyLock[static_cast<size_t>(vtr)];
+    return EntryOfDeck(dl_.settings(), vtr).key_locked;
 }
 
 const Settings& VtrPanels::settings() const { return dl_.settings(); }
@@ -82,7 +126,7 @@
 bool VtrPanels::StationVideoPal() const { return dl_.StationVideoPal(); }
 
 void VtrPanels::Send(int vtr, std::string_view block) {
-    if (vtr < 1 || vtr > kVtrCount || block.empty()) return;
+    if (!IsStationDeck(vtr) || block.empty()) return;
     dl_.SendDeviceServerCommand(kDeviceKindVtr, vtr, block, kRequestTagOrdinary);
 }
 
@@ -101,30 +145,17 @@
 }
 
 std::string VtrPanels::PreRoll(int vtr) const {
-    if (vtr < 1 || vtr > kVtrCount) return "00:00:05;00";
-    const std::string& pre = settings().vtrs.VTRPreRoll[static_cast<size_t>(vtr)];
-    return pre.empty() ? std::string("00:00:05;00") : pre;
+    const DeckEntry deck = EntryOfDeck(settings(), vtr);
+    return deck.pre_roll.empty() ? std::string(kPreRollWhenNoneSet) : deck.pre_roll;
 }
 
 void VtrPanels::OpenDigitizing(int vtr, const qvx::Timecode& mark_in, const qvx::Timecode& mark_out) {
-    if (vtr < 1 || vtr > kVtrCount) return;
+    if (!IsStationDeck(vtr)) return;
     if (DigitizingViewWindow* digitizing = st_.roles().Find<DigitizingViewWindow>()) {
         (void)digitizing->OpenDigitizingView(vtr, mark_in, mark_out);
         return;
     }
-    ViewWindows& views = st_.views();
-    const int count = views.SlotCount(ViewKindId::DigitizingView);
-    bool free = false;
-    for (int n = 1; n <= count && !free; ++n) free = !views.IsOpen(ViewKindId::DigitizingView, n);
-    // Refused with every view open: the deck is not left for a view opened later.
-    if (!free) return;
-    // Set before the view opens, because a digitizing view takes the deck as it starts; the marks
-    // follow only once a slot was given.
-    views.handover().DigitizeStartVTR = static_cast<int16_t>(vtr);
-    const int slot = views.OpenNewView(ViewKindId::DigitizingView);
-    if (slot == 0) return;
-    views.handover().DigitizeMarkIn = mark_in;
-    views.handover().DigitizeMarkOut = mark_out;
+    OpenDigitizingViewFor(st_.views(), vtr, mark_in, mark_out);
 }
 
 // The search does not stop at the first match, since several panels may show the same deck.
